Column limits are read from the CREATE TABLE texts, but only when those texts are written in one narrow layout. A blank or line break after a comma, a quoted column name, a blank around a varchar length, a parenthesis inside a quoted default or another statement after the column list makes columns lose their limits without any sign. A lookup then answers FALSE for a column that the schema does declare. These layouts are ordinary SQLite and should give the same limits as the compact form. Texts in the compact form must keep the limits they have today.

ReadLimits finds the first opening and the last closing parenthesis of each CREATE TABLE text, walks between them and cuts a definition at each comma that lies outside parentheses. From each definition it takes a name up to the first blank or tab, then a type up to the next one. That works for a text like "t(id int,n varchar(32))", and the comment above the loop admits the condition: no blank may stand after a comma.

The weakness is that breaking this condition costs a column without any sign. Whatever TypeLimit does not recognise is skipped, because table constraints have to be skipped in the same way. A misread column therefore looks exactly like a PRIMARY KEY clause, and PelkColumnLimit answers FALSE for it. The caller in api/stored_inputs.cpp returns FALSE itself when the lookup fails, so a harmless reformatting of the schema would surface far away from its cause.

Take "t(id int, n varchar(32))", which differs from the compact text by one blank. The second definition is " n varchar(32)". The first blank is at position 0, so the name comes out empty and the type comes out as "n". TypeLimit refuses "n", and t.n has no limit. Under the new code DefinitionName skips the leading blank and returns "n", DefinitionType returns "varchar(32)", and the lookup gives text with maxChars 32.

Line breaks fail in a similar way, since the present searches treat only the space and the tab as separators. In a text whose last definition is "n bigint" followed by a line break and the closing parenthesis, the type is read as "bigint" with the line break attached, and the comparison with L"bigint" fails. I put the separators into one constant, kBlanks, which also holds carriage return, line feed and form feed. The name reader and the type reader both use it, so they cannot disagree about what a blank is.

Quotes cause two separate problems. A name written as "n" in double quotes is stored under a key that contains the quotes, so a lookup of the plain name misses it. The comparison with the record field's name misses it as well, so NarrowByField would not run for it. DefinitionName therefore returns the text between the quotes, and both the field comparison and the map key receive the plain name.

The other problem is a parenthesis inside a quoted default. For "t(id int,mark varchar(8) default '(',n bigint)" the present loop counts the quoted parenthesis and raises depth to 1. The next comma is then ignored, and the final closing parenthesis only brings depth back to 0 and continues, so the last piece is never handled. Only id gets a limit. With the new scan, QuotedEnd steps over the quoted piece: mark gets 8 characters, and n gets the bigint range before any narrowing by its field.

The end of the list deserves the same care. Using the last closing parenthesis of the whole text is wrong as soon as something with parentheses follows the table, for example a CREATE INDEX statement in the same text. In "t(id int,n int); CREATE INDEX i ON t(n)" the last column disappears today, because its piece runs on into the index statement. The new Definitions function stops at the closing parenthesis it meets at depth 0, which is the one that belongs to the column list.

I considered only trimming each definition inside the present loop. That would cure the blank after the comma, but not the quoted parenthesis or the trailing statement, because both go wrong while the text is being cut. Quotes have to be known at the point where commas and parentheses are counted. For that reason I separate the work into cutting the list, reading a name and reading a type, and ReadLimits keeps only the loop that combines them.

Querying SQLite for its own view of the columns would be another route. It would tie this lookup to an open database, however, whereas it now needs nothing but the schema texts and the records' column tables. A small scanner is enough for these statements and leaves PelkColumnLimit as it is.

The type reader needs one careful distinction. "varchar ( 32 )" must become "varchar(32)", so DefinitionType drops blanks inside parentheses and joins a parenthesis set off by a blank to varchar. It must not do the same for integers. "int (11)" is read as "int" today and has a range, whereas "int(11)" is refused. Joining the two parts would take away a limit that exists now, and accepting widths in general would give limits to columns that have none. Both results stay as they are.

Quoted pieces have their own edge cases. SQL writes a quote inside a quoted piece by doubling it, so QuotedEnd skips a doubled quote and goes on to the real end; 'it''s' is one piece. Square brackets have no such doubling, so the first closing bracket ends the piece. In a quoted column name a doubled quote stays doubled, which the comment says, since undoubling it seems unnecessary for a schema like this. If a piece is never closed, the scan reaches the end of the text and Definitions returns nothing, because such a statement is not valid SQL anyway.

Table constraints still drop out in the same place. "PRIMARY KEY(id)" gives the name PRIMARY and the type "KEY(id)", which TypeLimit refuses. A definition with a name and no type gives an empty type, which is refused too. SQL comments inside a CREATE TABLE text remain outside what the scanner understands. The schema texts probably contain none, and that is worth a quick check, since an apostrophe in such a comment would now be taken for an opening quote.

For compact texts the result is the same by construction. "t(id int,n varchar(32))" is cut into "id int" and "n varchar(32)" before and after, and the names and types read from these pieces are equal. The loop that narrows by the record field and the assignment into limits keep their form. The map is still filled in definition order, so a repeated name would still end with its last definition.

The parsing helpers live in the unnamed namespace, so a test can reach them only through PelkColumnLimit and the real schema texts. A useful test pins the limits of a varchar, a text, a tinyint and a bigint column together with a FALSE for an undeclared column. The same lookups should then hold when a table's text is broken into lines, its names are quoted, or a default containing a parenthesis is placed before another column. The last column of a table is worth its own check, because it depends on where the list is taken to end.

@@ -2,7 +2,8 @@
  * Answers how much text or what number range a schema column can take. The first lookup parses the
  * CREATE TABLE texts into a map, taking each column's bounds from its declared type and narrowing
  * them by the record field of the same name. Later lookups only read that map. Keys are
- * lower-cased on both sides, so callers may use any case.
+ * lower-cased on both sides, so callers may use any case. Blanks, line breaks and quoted names may
+ * stand in the texts as SQLite allows them; they change no limit.
  */
 #include "data/column_limits.h"
 
@@ -11,6 +12,7 @@
 #include <cwctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/record_kinds.h"
 #include "data/records/all_records.h"
@@ -23,7 +25,33 @@
   return text;
 }
 
+// What SQLite takes as space between two words.
+constexpr wchar_t kBlanks[] = L" \t\r\n\f";
+
+bool IsBlank(wchar_t c) {
+  return std::wcschr(kBlanks, c) != nullptr;
+}
+
+// Whether c opens a quoted piece: 'text', "name", `name` or [name].
+bool IsQuote(wchar_t c) {
+  return c == L'\'' || c == L'"' || c == L'`' || c == L'[';
+}
+
+// The position just past the quoted piece that opens at `at`. A doubled quote stands for one
+// character of the piece and does not end it; brackets know no doubling. A piece that is never
+// closed runs to the end of the text.
+size_t QuotedEnd(const std::wstring& sql, size_t at) {
+  const wchar_t close = sql[at] == L'[' ? L']' : sql[at];
+  for (size_t end = at + 1; end < sql.size(); ++end) {
+    if (sql[end] != close) continue;
+    if (close == L']' || end + 1 == sql.size() || sql[end + 1] != close) return end + 1;
+    ++end;
+  }
+  return sql.size();
+}
+
 // MySQL's bounds of the schema's type names; TEXT holds 65535 bytes, four to a character at worst.
+// The type comes as DefinitionType gives it, without blanks.
 bool TypeLimit(const std::wstring& type, PELK_COLUMN_LIMIT& limit) {
   const std::wstring t = Lower(type);
   if (t.rfind(L"varchar(", 0) == 0) {
@@ -55,6 +83,27 @@
     return true;
   }
   return false;
+}
+
+// The type that follows a definition's name, read from `at` on and given without blanks:
+// "varchar ( 32 ) NOT NULL" gives "varchar(32)". A parenthesis set off by a blank is joined to
+// varchar alone; behind an integer it is a display width, which bounds nothing.
+std::wstring DefinitionType(const std::wstring& def, size_t at) {
+  std::wstring type;
+  int depth = 0;
+  for (at = def.find_first_not_of(kBlanks, at); at < def.size(); ++at) {
+    const wchar_t c = def[at];
+    if (IsBlank(c)) {
+      if (depth > 0) continue;
+      const size_t next = def.find_first_not_of(kBlanks, at);
+      if (next == std::wstring::npos || def[next] != L'(' || Lower(type) != L"varchar") break;
+      continue;
+    }
+    if (c == L'(') ++depth;
+    if (c == L')') --depth;
+    type += c;
+  }
+  return type;
 }
 
 // Only ever tightens the range. A bigint column behind an unsigned field becomes 0 to LLONG_MAX,
@@ -87,46 +136,64 @@
   return nullptr;
 }
 
+// The definitions between the parentheses of a CREATE TABLE text, cut at the commas that stand
+// outside inner parentheses and quotes: "t(id int,n varchar(32))" gives "id int" and
+// "n varchar(32)". The list ends at its own closing parenthesis, whatever follows it; a list that
+// is never closed gives nothing.
+std::vector<std::wstring> Definitions(const std::wstring& create) {
+  std::vector<std::wstring> defs;
+  const size_t open = create.find(L'(');
+  if (open == std::wstring::npos) return defs;
+  int depth = 0;
+  size_t start = open + 1;
+  size_t at = start;
+  while (at < create.size()) {
+    const wchar_t c = create[at];
+    if (IsQuote(c)) {
+      at = QuotedEnd(create, at);
+      continue;
+    }
+    if (depth == 0 && (c == L',' || c == L')')) {
+      defs.push_back(create.substr(start, at - start));
+      if (c == L')') return defs;
+      start = at + 1;
+    }
+    if (c == L'(') ++depth;
+    if (c == L')') --depth;
+    ++at;
+  }
+  return {};
+}
+
+// The name that opens a definition, without the quotes around it; `at` is left just past it. A
+// quote doubled inside the name stays doubled. Empty when the definition holds only blanks.
+std::wstring DefinitionName(const std::wstring& def, size_t& at) {
+  const size_t from = def.find_first_not_of(kBlanks);
+  if (from == std::wstring::npos) return std::wstring();
+  if (IsQuote(def[from])) {
+    at = QuotedEnd(def, from);
+    return def.substr(from + 1, at - from - 2);
+  }
+  at = def.find_first_of(kBlanks, from);
+  if (at == std::wstring::npos) at = def.size();
+  return def.substr(from, at - from);
+}
+
 // "table.column" → its limit, from the CREATE TABLE texts and the column tables.
 std::map<std::wstring, PELK_COLUMN_LIMIT> ReadLimits() {
   std::map<std::wstring, PELK_COLUMN_LIMIT> limits;
   const SCHEMA_TABLE* tables = PelkSchemaTables();
   for (int i = 0; i < PELK_SCHEMA_TABLE_COUNT; ++i) {
     const std::wstring table = tables[i].table;
-    const std::wstring create = tables[i].create;
-    const size_t open = create.find(L'(');
-    const size_t close = create.rfind(L')');
-    if (open == std::wstring::npos || close == std::wstring::npos || close <= open) continue;
     const tagFILED_DEFINE* fields = FieldsOf(table);
-    // Definitions are split at commas outside parentheses: "varchar(32)" keeps its own.
-    int depth = 0;
-    size_t start = open + 1;
-    // The closing parenthesis ends the last definition as a comma would. "t(id int,n varchar(32))"
-    // yields "id int" and "n varchar(32)". A name is read from the first character after the
-    // comma, so no blank may stand there.
-    for (size_t at = open + 1; at <= close; ++at) {
-      const wchar_t c = create[at];
-      if (c == L'(') ++depth;
-      if (c == L')' && depth > 0) {
-        --depth;
-        continue;
-      }
-      if (at != close && (c != L',' || depth > 0)) continue;
-      const std::wstring def = create.substr(start, at - start);
-      start = at + 1;
-      size_t nameEnd = def.find_first_of(L" \t");
-      if (nameEnd == std::wstring::npos) continue;
-      const std::wstring name = def.substr(0, nameEnd);
-      const size_t typeAt = def.find_first_not_of(L" \t", nameEnd);
-      if (typeAt == std::wstring::npos) continue;
-      const size_t typeEnd = def.find_first_of(L" \t", typeAt);
+    for (const std::wstring& def : Definitions(tables[i].create)) {
+      size_t at = 0;
+      const std::wstring name = DefinitionName(def, at);
+      if (name.empty()) continue;
       PELK_COLUMN_LIMIT limit;
       // Also drops table constraints: "PRIMARY KEY(id)" reads as a column PRIMARY of type
       // "KEY(id)", which has no limit.
-      if (!TypeLimit(
-              def.substr(typeAt, typeEnd == std::wstring::npos ? std::wstring::npos : typeEnd - typeAt),
-              limit))
-        continue;
+      if (!TypeLimit(DefinitionType(def, at), limit)) continue;
       for (const tagFILED_DEFINE* f = fields; f && f->name; ++f)
         if (Lower(f->name) == Lower(name)) NarrowByField(f->type, limit);
       limits[Lower(table + L"." + name)] = limit;
